The pre-roll test and the test that destroys the pane mid-recording allocate and fill an identical sample block for every delivery in their loops. Make these repeated deliveries cheaper, so that the loops spend their time on the recorder, with the same samples and checks.

In the pre-roll test, both loops call `Block(48000)` inside the argument list of `ReceiverAudioReady`. Each pass therefore allocates a vector, fills it with the same default value, delivers it and frees it. The IQ loop in the test that destroys the pane does the same with `Block(4096, 0.5f)`. The content does not depend on the loop index, so everything after the first construction is repeated work on the path that feeds the recorder.

Building each block once before its loop is enough. `ReceiverAudioReady` and `DeviceIqReady` both take a `const std::vector<float>&`, so a named vector binds exactly as the temporary does, and no delivery can alter it for the next one. The module interface declares samples valid only during the call, so a receiver has to copy whatever it keeps. The two audio loops differ only in their count, so I let a small local lambda own the loop and call it with 15 and then 10. Shrinking the blocks would save more, but 48000 values are what fills one half-second slot, and the expected texts depend on that.

With four-byte floats, an audio block is 192000 bytes. The 25 deliveries currently fill 4800000 bytes of source data across 25 allocations; afterwards they fill 192000 bytes in one. The IQ loop goes from ten fills of 16384 bytes, 163840 in total, to a single fill. The recorder's own copying probably costs the same as before, so the gain is limited to preparing the input.

The observable results have to stay as they are. After 15 deliveries the text still reads "7s / 10s", and after ten more it reads "10s / 10s". The IQ recording still receives ten blocks of 4096 values at 0.5, that is 40960 values. One side effect is that a shared block outlives each call, so these loops no longer free the samples right after delivery. A receiver that wrongly kept a reference would be less likely to be noticed here, but these tests are about fill level and file content, not about sample lifetime. No new check is needed, because the existing expectations already pin down the fill texts and the file sizes.

@@ -451,13 +451,18 @@
 TEST_F(RecorderPane, ThePrerollShowsItsFillAndOpensTheRecording)
 {
     auto pane = Attach();
-    for (int i = 0; i < 15; ++i)
-        modules->ReceiverAudioReady(DeviceIdentifier::Primary, VrxIdentifier::None, Block(48000), false);
+    // Built once and delivered again and again: the samples are the same each time, and a module
+    // may only read them during the call.
+    const std::vector<float> halfSecond = Block(48000);
+    const auto deliver = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            modules->ReceiverAudioReady(DeviceIdentifier::Primary, VrxIdentifier::None, halfSecond, false);
+    };
+    deliver(15);
     // Each block fills one slot of half a second, and the text shows whole seconds: 15 slots are
     // 7.5 seconds and read as 7.
     EXPECT_EQ(pane->PrerollFillLevel(), "7s / 10s");
-    for (int i = 0; i < 10; ++i)
-        modules->ReceiverAudioReady(DeviceIdentifier::Primary, VrxIdentifier::None, Block(48000), false);
+    deliver(10);
     // 25 slots have gone in, but the pre-roll keeps 20, which is 10 seconds.
     EXPECT_EQ(pane->PrerollFillLevel(), "10s / 10s");
     pane->ToggleRecording();
@@ -594,8 +599,10 @@
     auto pane = Attach();
     pane->SetSelectedTypeIndex(1);
     pane->ToggleRecording();
+    // One block serves all ten deliveries, so the loop does nothing but feed the recorder.
+    const std::vector<float> iq = Block(4096, 0.5f);
     for (int i = 0; i < 10; ++i)
-        modules->DeviceIqReady(DeviceIdentifier::Primary, Block(4096, 0.5f));
+        modules->DeviceIqReady(DeviceIdentifier::Primary, iq);
     // Taken while the pane exists, because the name cannot be asked for after the reset.
     const QString path = folder.filePath(pane->OutputFileName());
     pane.reset();
